When a colour setting is loaded from the CCM info file and one of its two values is missing or is not valid hexadecimal, `LoadCCMTableIni` fails but can leave the settings record with one table from this load, or one from an earlier load, beside an empty one. The binary file source already treats the two tables as a pair. A failed load from either source should leave both table lengths at 0 and should not touch the stored table bytes. Successful loads, return values and the record's layout must stay as they are.

`LoadCCMTableIni` handles the two tables one after the other and writes each straight into the settings record. It passes `ex.ccmTable1` and `ex.ccmTable1Length` to `TableFromIni` for the CCMNT key and returns FALSE at once if that fails. Otherwise it does the same with `ex.ccmTable2` for the CCMNV key and returns that result. No step looks at both tables together, so the record can end up half updated in two different ways.

The first way is a missing or bad CCMNT value. `TableFromIni` sets only the length it was given to 0, and the early return skips the second call. `ccmTable2Length` therefore keeps whatever an earlier load put there. The second way is a good CCMNT value followed by a missing or bad CCMNV value. Then table 1 is already stored with its new length, while only `ccmTable2Length` becomes 0.

A concrete case: the setting ID is 4, the section is Color, CCMNT4 is 0102 and CCMNV4 is 01G2. Today `ccmTable1` receives the bytes 0x01, 0x02 and the check byte 0x52, and `ccmTable1Length` becomes 2. The G is no hexadecimal digit, so `ccmTable2Length` becomes 0 and the function returns FALSE. The record now carries a first table without its partner. If CCMNT4 is missing instead, and an earlier load left the lengths 2 and 3, the result is 0 and 3, so the old second table stays active.

The return value does report the failure, but that does not protect the record. The code that commits the settings sheet calls `LoadCCMTable` and does not use its result, so the lengths are what matters afterwards. The header also promises that `LoadCCMTable` fills both tables or empties them. The info file path breaks that promise, while `LoadCCMTableFile` keeps it for the lengths by setting both to 0 when either record fails.

The smallest repair would be to copy that last step into `LoadCCMTableIni` and zero both lengths on failure. That would correct the lengths, but the helpers would still write into the record before the outcome is known. `LoadCCMTableFile` shows the weakness: if the first record loads and the second does not, the bytes of `ccmTable1` have already been replaced, and the lengths are reset only afterwards. Two separate clean-up steps would also have to be kept in agreement, which is exactly what has gone wrong here.

I prefer to read both tables into locals and touch the record's bytes only once both are good. A small struct, `CCMTable`, holds the bytes and the data length of one table. `TableFromIni` and `TableFromRecord` fill such a struct instead of taking a byte pointer and a length pointer. Two short helpers then own the writes that the loaders make to the record: `ClearTables` sets both lengths to 0, and `StoreTables` copies a complete pair. A loader cannot easily store one half with that interface.

Both loaders clear the lengths before they try to read anything from their source. In `LoadCCMTableFile` this already happens before `CreateFileW`, and the order stays. In `LoadCCMTableIni` the clearing goes before the info file is looked up, so each return that follows leaves an empty pair unless `StoreTables` has run. The early returns can then stay simple, because none of them has anything to undo.

The lookup of the info file can become stricter at the same time. Today a failed `GetCCMInfoFileName` sets `file[0]` to 0, and the function goes on to read the CCMNT key with an empty file name. That read probably finds nothing and so ends in FALSE anyway, with the second length left stale. Returning FALSE directly gives the same answer for a model without an info file, and it does not depend on how the profile functions treat an empty name.

With the new code, the 0102 and 01G2 example reads the first value into a local table of length 2. The second value is rejected, the function returns FALSE, and both lengths in the record are 0. The bytes of `ccmTable1` are still those from before the call. The example with the missing CCMNT4 ends with 0 and 0 instead of 0 and 3. If CCMNV4 is corrected to 0304, both lengths are 2, and each slot holds its two bytes followed by its check byte, as it does today.

The buffer size needs care, because the check byte sits behind the data. A table has at most 255 data bytes, so the local array holds 256, the same as each slot in the record. I want a `static_assert` to tie these sizes together, since `StoreTables` copies the length plus one byte. Copying only that many bytes, and not the whole array, matches the present behaviour: bytes behind the check byte stay as they were after a successful load.

`TableFromIni` no longer needs a second buffer of its own. It converts into a local array today so that a bad value leaves the caller's table alone. Since the caller's table is now itself a local of the loader, the conversion can write directly into `table.bytes`. If the text turns out to be bad, those bytes may be partly filled, but the length stays 0 and the loader discards the struct. The test that rejects a result of 0 or less stays the same.

One case must not change by accident. In the binary file the first byte of a record counts its data, and a count of 0 is accepted as an empty table. `TableFromRecord` still returns TRUE for it, so such a record counts as loaded and its partner is stored beside it. For a length of 0, `StoreTables` copies one byte, the check byte 0x55, which is what lands in the slot today. Pairing is about failed loads, and I do not want to turn a valid empty record into a failure.

The branch of `LoadCCMTable` that loads nothing can use `ClearTables` as well, and it still returns TRUE. The comment above that function explains what TRUE means but says nothing about FALSE, so it should now state that both lengths are 0 in that case too. The public signatures stay as they are, and so do the fields and their offsets in `VLDEVMODEEX`. Stored records are therefore unaffected.

Tests should start from a record whose two lengths are nonzero, because a fresh record would hide the stale second table. They should call `LoadCCMTableIni` with CCMNT missing, with CCMNV missing and with a bad digit in either value, and expect FALSE and two zero lengths each time. They should also compare the slot bytes before and after the failure, for the info file and for a binary file whose second record is cut short. A successful load from each source should still give the same bytes, check bytes and lengths.

@@ -4,7 +4,9 @@
  * model's ini files, or hexadecimal strings in the model's CCM info file. The second source is
  * reached by a chain of lookups, from the driver's dependent files to the .CAP file, the model's
  * section in it, the info file and the setting's key. Both sources end in AddCCMCheckSum, so a
- * loaded table has its check byte right behind its data. Nothing is kept between calls.
+ * loaded table has its check byte right behind its data. The two tables belong together: they are
+ * read into locals first and reach the settings record as a pair, and a load that fails leaves both
+ * slots empty. Nothing is kept between calls.
  */
 #ifndef VL_MODEL_KERNEL
 
@@ -37,6 +39,16 @@
 // HighBrightness_NV.
 constexpr const WCHAR* kModeNames[6] = {u"StdMonitor",    u"Vivid", u"HighBrightness",
                                         u"DigitalCamera", u"sRGB",  u"Auto"};
+
+// One correction table on its way to the settings record. length counts the data bytes; the array
+// has one byte more than the longest data, for the check byte.
+struct CCMTable {
+  BYTE bytes[VL_CCM_MAXDATA + 1] = {};
+  SHORT length = 0;
+};
+// StoreTables copies from one to the other, check byte included.
+static_assert(sizeof(CCMTable::bytes) == sizeof(VLDEVMODEEX::ccmTable1) &&
+              sizeof(CCMTable::bytes) == sizeof(VLDEVMODEEX::ccmTable2));
 
 WCHAR Lower(WCHAR c) {
   return (c >= u'A' && c <= u'Z') ? WCHAR(c + 32) : c;
@@ -115,27 +127,23 @@
 }
 
 // One table from a CCMNT / CCMNV value; FALSE (length 0) when empty or not hexadecimal.
-BOOL TableFromIni(const WCHAR* section, const WCHAR* key, const WCHAR* file, BYTE* table,
-                  SHORT* length) {
+BOOL TableFromIni(const WCHAR* section, const WCHAR* key, const WCHAR* file, CCMTable& table) {
   // The longest table, 255 bytes, takes 510 digits, so this leaves ample room.
   WCHAR value[1024];
-  *length = 0;
+  table.length = 0;
   if (GetPrivateProfileStringW(section, key, u"", value, 1024, file) == 0) return FALSE;
-  // Converting into a local buffer leaves table untouched when the text is bad; only its length is
-  // cleared.
-  BYTE bytes[VL_CCM_RECORD] = {};
-  int n = HexBytes(value, bytes);
+  // A bad text may leave some converted bytes behind, but the length stays 0 and the caller drops
+  // the table.
+  int n = HexBytes(value, table.bytes);
   if (n <= 0) return FALSE;
-  AddCCMCheckSum(bytes, n);
-  // One byte more than the data, to take the check byte along.
-  std::memcpy(table, bytes, size_t(n) + 1);
-  *length = SHORT(n);
-  return TRUE;
-}
-
-// Record k of the open CCM file into table; FALSE on a failed seek or a short read.
-BOOL TableFromRecord(HANDLE file, int record, BYTE* table, SHORT* length) {
-  *length = 0;
+  AddCCMCheckSum(table.bytes, n);
+  table.length = SHORT(n);
+  return TRUE;
+}
+
+// Record k of the open CCM file into table; FALSE (length 0) on a failed seek or a short read.
+BOOL TableFromRecord(HANDLE file, int record, CCMTable& table) {
+  table.length = 0;
   // Keeps the offset within a LONG: 0x7FFFFF * 256 is 0x7FFFFF00, while the next record would
   // overflow.
   if (record < 0 || record > 0x7FFFFF) return FALSE;
@@ -149,10 +157,26 @@
   // record nor push the check byte out of a 256-byte table. A count of 0 is accepted and gives an
   // empty table.
   int n = bytes[0];
-  std::memcpy(table, bytes + 1, size_t(n));
-  AddCCMCheckSum(table, n);
-  *length = SHORT(n);
-  return TRUE;
+  std::memcpy(table.bytes, bytes + 1, size_t(n));
+  AddCCMCheckSum(table.bytes, n);
+  table.length = SHORT(n);
+  return TRUE;
+}
+
+// Empties both slots of the settings record. Only the lengths change; the old bytes stay.
+void ClearTables(VLDEVMODEEX& ex) {
+  ex.ccmTable1Length = 0;
+  ex.ccmTable2Length = 0;
+}
+
+// Puts a complete pair into the settings record. Call it only when both tables have been read, so
+// that the record never holds one table of this load beside an old or an empty slot.
+void StoreTables(VLDEVMODEEX& ex, const CCMTable& tableNT, const CCMTable& tableNV) {
+  // One byte more than the data, to take the check byte along.
+  std::memcpy(ex.ccmTable1, tableNT.bytes, size_t(tableNT.length) + 1);
+  ex.ccmTable1Length = tableNT.length;
+  std::memcpy(ex.ccmTable2, tableNV.bytes, size_t(tableNV.length) + 1);
+  ex.ccmTable2Length = tableNV.length;
 }
 
 }  // namespace
@@ -322,16 +346,16 @@
 }
 
 // TRUE does not mean that tables are present: with colour off, another colorModeChoice or any
-// other coloradjust, both lengths become 0 and the call succeeds. The old table bytes stay, so
-// readers must go by the lengths.
+// other coloradjust, both lengths become 0 and the call succeeds. FALSE means that the chosen
+// source did not give both tables; both lengths are 0 then as well. In either case the old table
+// bytes stay, so readers must go by the lengths.
 BOOL LoadCCMTable(HANDLE printer, VLDEVMODE* dm) {
   VLDEVMODEEX& ex = dm->ex;
   if (ex.colorOutput != 0 && ex.colorModeChoice == 0) {
     if (ex.coloradjust == 1) return LoadCCMTableFile(dm);
     if (ex.coloradjust == 3) return LoadCCMTableIni(printer, dm);
   }
-  ex.ccmTable1Length = 0;
-  ex.ccmTable2Length = 0;
+  ClearTables(ex);
   return TRUE;
 }
 
@@ -352,17 +376,17 @@
   Append(path, VL_DATAPATH_CHARS, name);
 
   // Cleared before the file is opened, so a missing file leaves both tables empty.
-  ex.ccmTable1Length = 0;
-  ex.ccmTable2Length = 0;
+  ClearTables(ex);
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
-  BOOL ok = TableFromRecord(file, nt, ex.ccmTable1, &ex.ccmTable1Length) &&
-            TableFromRecord(file, nv, ex.ccmTable2, &ex.ccmTable2Length);
+  CCMTable tableNT;
+  CCMTable tableNV;
+  BOOL ok = TableFromRecord(file, nt, tableNT) && TableFromRecord(file, nv, tableNV);
   CloseHandle(file);
   // The first table may have loaded before the second failed; the two are used as a pair or not at
   // all.
-  if (!ok) ex.ccmTable1Length = ex.ccmTable2Length = 0;
+  if (ok) StoreTables(ex, tableNT, tableNV);
   return ok;
 }
 
@@ -371,15 +395,22 @@
   WCHAR model[33];
   CopyStringW(model, ex.modelName, 33);
   WCHAR file[VL_DATAPATH_CHARS];
-  if (!GetCCMInfoFileName(printer, model, file, VL_DATAPATH_CHARS, TRUE)) file[0] = 0;
+  // Cleared before anything is looked up, so each early return below leaves both tables empty.
+  ClearTables(ex);
+  if (!GetCCMInfoFileName(printer, model, file, VL_DATAPATH_CHARS, TRUE)) return FALSE;
   // Group 1 means Gamma and any other value Color. The setting ID then completes the keys: 4 reads
   // CCMNT4 and CCMNV4.
   const WCHAR* section = ex.ccmSettingGroup == 1 ? u"Gamma" : u"Color";
   WCHAR key[32];
   Decimal(key, u"CCMNT", ex.ccmSettingId);
-  if (!TableFromIni(section, key, file, ex.ccmTable1, &ex.ccmTable1Length)) return FALSE;
+  CCMTable tableNT;
+  if (!TableFromIni(section, key, file, tableNT)) return FALSE;
   Decimal(key, u"CCMNV", ex.ccmSettingId);
-  return TableFromIni(section, key, file, ex.ccmTable2, &ex.ccmTable2Length);
+  CCMTable tableNV;
+  if (!TableFromIni(section, key, file, tableNV)) return FALSE;
+  // Both values are good, so the pair can go into the record.
+  StoreTables(ex, tableNT, tableNV);
+  return TRUE;
 }
 
 #endif
